The tests of the remove command try it on a tree too simple to catch a wrong node. All three nodes lie at the top level, no item's name begins with another's, and only "a" is ever removed to its end.

Test it on a tree where an item also sits inside a group and one item's name begins another's. After a removal, the whole set of bold nodes should be checked. Also cover removing other items, an item that has no node, and a second removal once the first has ended. A player relies on bold to see what is installed.

The fixture builds three nodes, "a", "a" and "e", all with a null parent, and marks both names as installed. The checks then read single handles: after removing "a", `NodeBold(a)` and `NodeBold(again)` must be false and `NodeBold(e)` must be true. These checks are correct, but the tree is so plain that several wrong implementations would pass them.

The clearest gap is depth. The tree has parents and children, and `ShowItemRemoved` is documented as acting on the nodes of an item, wherever they are. With every node at the top, code that walks only `FirstTopNode` and `NextSibling` would satisfy the present checks. The real code probably goes through `ForEachNode`, which descends into children, but nothing in this fixture would notice if that changed.

The second gap is the name comparison. "a" and "e" share no letters, so a comparison by prefix would give the same answer as a comparison of the whole name. I want an item "ab" next to "a", because removing "a" must leave "ab" bold. The reverse matters as well: removing "ab" must leave both nodes of "a" bold.

So I build a small tree with "a" at the top, then a group "maps" holding another "a" and "ab", then "e" at the top. The three item names are installed and "maps" is not. `ShowInstalledItems` promises bold for every node whose text is in its list and for no other, so the group must stay plain. That is worth checking too, since a group shown in bold would claim something that is not installed.

With four bold nodes, one assertion per handle becomes long and still misses any node that nobody thought to ask about. I prefer to collect all bold nodes and compare the complete list. `BoldNodes` walks the tree with `ForEachNode`, keeps the nodes for which `NodeBold` is true, and indents each text by two spaces per level. The two nodes named "a" then differ as "a" and "  a", and a failing comparison shows readable names. A list of `HTREEITEM` handles would be just as strict, but a failure would print only pointer values. `Outline` of the in-memory window is no substitute, because it is described as showing check marks, not bold.

As an example, take the removal of "a". Under the present checks, an implementation that touches only top nodes gives false, false and true for `a`, `again` and `e`, and passes. On the new tree the same implementation leaves `{"  a", "  ab", "e"}`, while the expected list is `{"  ab", "e"}`, so it fails. An implementation that matches by prefix would leave `{"e"}`, and it fails too.

The full list replaces the handle checks without weakening them. Before the end is taken, the present test asks only whether `a` is bold, whereas comparing with `allBold` also requires the other three bold nodes to be untouched. After the end, `{"  ab", "e"}` says that both nodes of "a" are plain and that "e" is still bold, which is everything the old three lines said. The handles then have no reader left, so the fixture no longer needs them. After the extra `End` I compare the list again, and I also check that the command is not running and that the controls are still enabled.

The test for a second `Start` during a removal can say more as well. Today it takes the end straight away and looks at "e". I add that the command is still running and the controls are still locked right after the refused `Start`. This does not depend on how quickly the worker finishes, because both change only when this thread calls `End`. The `Start` made with `stopRequested` set must also leave the bold list as it was.

The removals themselves fit a table, since each case differs only in the item and in the nodes that stay bold. The cases are "a", "ab", "e" and "gone". The last one has no node, so its end must unlock the controls and leave `allBold`. Each round calls `ShowInstalledItems` again, so every case starts from the same state, and `SCOPED_TRACE` names the item when a check fails. In each round I also check that nothing changes before the end is taken, because the nodes belong to the window thread's step and not to the start.

One sequence deserves a test of its own: "a" is started, "e" is refused, the end of "a" is taken, and then "e" is started again. The header of `CRemoveCommand` allows one removal at a time, which means that the next one must be accepted once the first has ended. I expect the command to be running and the controls to be locked again, with the list still at `{"  ab", "e"}`. After the second end the list is `{"  ab"}`, the command is idle and the controls are enabled. This would catch a command that keeps its running state, or one that still holds the first item's name when the second removal ends.

All of these removals use the empty test folder, as the present ones do. I do not add checks of deleted files here, because they would need an install record whose format belongs to other code, and they would mix two subjects. The subject of these cases is the command's state and what the tree shows.

On the technical side, the posted message stays in the queue until `TakeEnd` fetches it, so repeated removals in one test need no new mechanism: each round takes exactly one `kRemoveEnded`. I use `ASSERT_TRUE` around `TakeEnd`, because continuing after a missing end would only produce misleading failures. The fixture now uses `std::string` and `std::vector` by name, so the file includes both headers itself. Nothing in the program has to change for this, since each expectation follows from the comments on the command and on the tree functions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "app/remove_command.h"
@@ -26,17 +28,34 @@
         EXPECT_EQ(RemoveQuestion("Map pack", c.files), c.text);
 }
 
-// A tree of "a" twice and "e", all installed, in a window of the test's own.
+// A tree of "a", the group "maps" with "a" again and "ab" in it, and "e", in
+// a window of the test's own. All but the group are installed.
 class RemoveCommandTest : public CApplicationTest {
 protected:
+    using Texts = std::vector<std::string>;
+
     void SetUp() override
     {
         app.ui = &ui;
         app.mainWindow = testWindow.Handle();
-        a = ui.InsertNode(nullptr, "a");
-        again = ui.InsertNode(nullptr, "a");
-        e = ui.InsertNode(nullptr, "e");
-        ShowInstalledItems(ui, {"a", "e"});
+        ui.InsertNode(nullptr, "a");
+        HTREEITEM maps = ui.InsertNode(nullptr, "maps");
+        ui.InsertNode(maps, "a");
+        ui.InsertNode(maps, "ab");
+        ui.InsertNode(nullptr, "e");
+        ShowInstalledItems(ui, {"a", "ab", "e"});
+    }
+
+    // The texts of the bold nodes from the top down, two spaces before each
+    // for every level it lies below the top.
+    Texts BoldNodes()
+    {
+        Texts bold;
+        ui.ForEachNode([&](HTREEITEM node, int depth) {
+            if (ui.NodeBold(node))
+                bold.push_back(std::string(depth * 2, ' ') + ui.NodeText(node));
+        });
+        return bold;
     }
 
     // The remove thread's end, taken as the window thread takes it.
@@ -55,7 +74,7 @@
     CTestWindow testWindow;
     CTestFolder folder;
     CRemoveCommand command{app};
-    HTREEITEM a, again, e;
+    const Texts allBold{"a", "  a", "  ab", "e"};
 };
 
 TEST_F(RemoveCommandTest, AsksInTheMainWindowAndTakesOnlyYes)
@@ -81,28 +100,30 @@
     EXPECT_FALSE(ui.controlsEnabled);
     ASSERT_TRUE(app.workers.WaitAll(10000));
     EXPECT_FALSE(ui.controlsEnabled) << "unlocked before the window thread took the end";
-    EXPECT_TRUE(ui.NodeBold(a));
+    EXPECT_EQ(BoldNodes(), allBold);
 
     MSG ended;
     ASSERT_TRUE(PeekMessageA(&ended, app.mainWindow, kRemoveEnded, kRemoveEnded, PM_REMOVE));
     command.End();
     EXPECT_FALSE(command.Running());
     EXPECT_TRUE(ui.controlsEnabled);
-    EXPECT_FALSE(ui.NodeBold(a));
-    EXPECT_FALSE(ui.NodeBold(again));
-    EXPECT_TRUE(ui.NodeBold(e));
+    EXPECT_EQ(BoldNodes(), (Texts{"  ab", "e"}));
 
     // An end message with no removal running changes nothing.
     command.End();
-    EXPECT_TRUE(ui.NodeBold(e));
+    EXPECT_FALSE(command.Running());
+    EXPECT_TRUE(ui.controlsEnabled);
+    EXPECT_EQ(BoldNodes(), (Texts{"  ab", "e"}));
 }
 
 TEST_F(RemoveCommandTest, StartsNothingWhileRunningOrClosing)
 {
     command.Start(folder.Path(), "a");
     command.Start(folder.Path(), "e");
+    EXPECT_TRUE(command.Running());
+    EXPECT_FALSE(ui.controlsEnabled);
     ASSERT_TRUE(TakeEnd());
-    EXPECT_TRUE(ui.NodeBold(e)) << "a second removal started";
+    EXPECT_EQ(BoldNodes(), (Texts{"  ab", "e"})) << "a second removal started";
     MSG more;
     EXPECT_FALSE(PeekMessageA(&more, app.mainWindow, kRemoveEnded, kRemoveEnded, PM_REMOVE));
 
@@ -111,6 +132,48 @@
     EXPECT_FALSE(command.Running());
     EXPECT_TRUE(ui.controlsEnabled);
     EXPECT_TRUE(app.workers.WaitAll(0));
+    EXPECT_EQ(BoldNodes(), (Texts{"  ab", "e"}));
+}
+
+// An item goes from both levels of the tree and takes no other with it; one
+// without a node changes none.
+TEST_F(RemoveCommandTest, ShowsTheNodesOfItsItemAloneAsRemoved)
+{
+    const struct {
+        const char* item;
+        Texts left;
+    } cases[] = {
+        {"a", {"  ab", "e"}},
+        {"ab", {"a", "  a", "e"}},
+        {"e", {"a", "  a", "  ab"}},
+        {"gone", allBold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ShowInstalledItems(ui, {"a", "ab", "e"});
+        command.Start(folder.Path(), c.item);
+        EXPECT_EQ(BoldNodes(), allBold) << "shown removed before its end";
+        ASSERT_TRUE(TakeEnd());
+        EXPECT_EQ(BoldNodes(), c.left);
+        EXPECT_TRUE(ui.controlsEnabled);
+    }
+}
+
+// An item refused during a removal can go once that removal's end is taken.
+TEST_F(RemoveCommandTest, RemovesTheNextItemAfterAnEnd)
+{
+    command.Start(folder.Path(), "a");
+    command.Start(folder.Path(), "e");
+    ASSERT_TRUE(TakeEnd());
+
+    command.Start(folder.Path(), "e");
+    EXPECT_TRUE(command.Running());
+    EXPECT_FALSE(ui.controlsEnabled);
+    EXPECT_EQ(BoldNodes(), (Texts{"  ab", "e"}));
+    ASSERT_TRUE(TakeEnd());
+    EXPECT_FALSE(command.Running());
+    EXPECT_TRUE(ui.controlsEnabled);
+    EXPECT_EQ(BoldNodes(), Texts{"  ab"});
 }
 
 }  // namespace
